Once a picture is no longer wanted, loading it should end soon. Today, reading a PNG chunk's data bytes into memory ignores the stop request in the owner's decode budget: a chunk holding a very large block of text or metadata is cleared, read and checksummed to its end before anything can interrupt it.

Reading a chunk's data should honour that request at regular intervals and end with the usual `EDecodeStopped`. When no stop is requested, the chunk must end up with the same bytes, and the budget limit and CRC error must work as they do now.

`ReadDataAndCheck` does its work in three whole-chunk steps. It resizes `data_` to `length`, which clears that many bytes, then fills them with a single `ReadBuffer` call, then runs `PngCrc` over all of them. The owner's budget is consulted once, through `CheckBytes`, and only about size. The budget also carries a stop flag, which `CheckStop` turns into `EDecodeStopped`, and nothing in this function looks at it.

For a gamma or density chunk of a few bytes this is harmless. It matters for chunks whose length the file chooses freely, such as text, or types that no kind knows and that are kept raw. The default byte budget is 2 GiB, so a chunk of hundreds of megabytes passes `CheckBytes`, and a superseded load then keeps its thread and the disk busy for data nobody will use. The image data chunk computes its CRC over its own input buffer, so it probably does not come through here and needs nothing from this change.

The natural fix is to read the data in pieces and call `CheckStop` before each one. A single check at the top of `ReadDataAndCheck` would be simpler, but it would only catch a request made before the chunk begins, and the long part comes afterwards. I choose pieces of 1 MiB: small enough that a request waits for little more than one disk read and one checksum, and large enough that the extra calls and the relaxed atomic load cost next to nothing.

The checksum has to move into the same loop. If I read in pieces but still ran the CRC over the whole buffer afterwards, that last pass would remain uninterruptible. `PngCrc` continues from a previous value, so feeding it consecutive pieces gives the same result as one call over all the bytes. The CRC starts with the four type bytes, as it does now, so that start value is computed before the data is read and passed into the loop.

Allocation needs some care too. Resizing to the full length first would write zeros over the entire buffer before the first look at the flag. Instead I reserve the full length and then grow the vector one piece at a time. The memory is still requested in one go, so a refusal comes before any data is read, and growing within the reserved capacity never moves bytes already read.

Take a chunk of 104857600 bytes, with the stop flag raised while the third mebibyte is being read. Under the present lines all 104857600 bytes are cleared, read and checksummed, then the CRC is compared, and the function returns normally if it matches. Under the new lines the third piece completes, the check before the fourth throws `EDecodeStopped`, and `data_` holds 3145728 bytes. With no stop requested, a chunk of 2621440 bytes is read as two pieces of 1048576 and one of 524288, and ends with the same content and the same CRC as today. A 4-byte chunk is a single piece.

A chunk of length zero never enters the loop, so it does not look at the flag. That is fine, since there is no data to interrupt. `CheckBytes` still comes first, so an oversized chunk is refused for its size even when a stop is pending. If the flag is raised during the last piece, the function goes on to read and compare the CRC, and the request is left to whatever the reader does next.

One difference shows only after a failure. When `ReadBuffer` throws on a short read, `data_` today already has its full length, whereas it will now have the length up to the end of the failing piece. The comment in the function says the caller has checked that the length and the CRC fit in the stream, so this should be rare. It still has to be checked that no handler inspects the data of a chunk whose read failed; I think that is unlikely.

A test should use a chunk longer than two pieces and a stream that raises the stop flag during its second read, then expect `EDecodeStopped` and no third read. Another should load a multi-piece chunk without a stop and compare its bytes, then corrupt one byte in the last piece and expect `EPngInvalidCRC`. Lengths of exactly 1048576 and 1048577 bytes are worth including, because the piece arithmetic changes there, as is a zero-length chunk with the flag already set, which should still read normally.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pictures/PNGChunkIDAT.h"
@@ -17,9 +18,14 @@
 #include "pictures/PNGErrors.h"
 #include "pictures/PNGObject.h"
 #include "platform/core/ByteReader.h"
+#include "platform/core/DecodeBudget.h"
 #include "platform/core/Stream.h"
 
 namespace {
+// A chunk's data is read in pieces of this many bytes, the stop request being
+// looked at before each: once made, it waits for one piece at most.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
 template <typename T>
 std::unique_ptr<TChunk> Make(TPNGObject& owner) {
     return std::make_unique<T>(owner);
@@ -37,6 +43,27 @@
     {"pHYs", Make<TChunkpHYs>}, {"tIME", Make<TChunktIME>}, {"tEXt", Make<TChunktEXt>},
     {"zTXt", Make<TChunkzTXt>},
 };
+
+// Reads length bytes of the stream into data, in place of what it held, and
+// returns crc continued over them. Throws EDecodeStopped between two pieces
+// once the budget's stop is requested; data then holds the pieces read.
+uint32_t ReadPieces(TStream& stream, const TDecodeBudget& budget, size_t length, uint32_t crc,
+                    std::vector<uint8_t>& data) {
+    // The memory is taken at once but grown into piece by piece: clearing all
+    // of a large chunk first would delay the first look at the stop request.
+    data.clear();
+    data.reserve(length);
+    while (data.size() < length) {
+        budget.CheckStop();
+        const size_t done = data.size();
+        const size_t n = std::min(kPieceBytes, length - done);
+        data.resize(done + n);
+        uint8_t* piece = data.data() + done;
+        stream.ReadBuffer(piece, static_cast<int64_t>(n));
+        crc = PngCrc(crc, piece, n);
+    }
+    return crc;
+}
 }  // namespace
 
 uint32_t PngCrc(uint32_t crc, const uint8_t* data, size_t size) {
@@ -67,13 +94,13 @@
 
 void TChunk::ReadDataAndCheck(TStream& stream, uint32_t length) {
     // The caller has checked that length and the CRC fit in the stream.
-    owner_->Budget().CheckBytes(length);
-    data_.resize(length);
-    if (length) stream.ReadBuffer(data_.data(), length);
+    const TDecodeBudget& budget = owner_->Budget();
+    budget.CheckBytes(length);
+    // The CRC covers the type, then the data.
+    uint32_t crc = PngCrc(0, reinterpret_cast<const uint8_t*>(type_.data()), 4);
+    crc = ReadPieces(stream, budget, length, crc, data_);
     uint8_t crcBytes[4];
     stream.ReadBuffer(crcBytes, 4);
-    uint32_t crc = PngCrc(0, reinterpret_cast<const uint8_t*>(type_.data()), 4);
-    crc = PngCrc(crc, data_.data(), data_.size());
     if (crc != TByteReader(crcBytes, TByteOrder::boBigEndian).U32(0)) throw EPngInvalidCRC();
 }
 
